The look-ahead window tests begin every run with the machine at zero on all axes. A planner that lost or misused the start position it is given would still pass them, although a real run often begins wherever the previous one ended. Please cover runs that start away from zero, on both sides of it. The streamed slices should match the whole-run reference and the same run made from zero. A stopped machine should be found where it really stands, and a run cut short by an impossible move should end in the right place.

The planner takes a start position in steps, but the tests give it only zeros. The shared check calls `planner.Start(feeder, kOrigin, &error)`, and `kOrigin` is an array of six zeros. Zero is the one start value that hides a mistake. If the planner ignored the argument, added it twice or subtracted it where it should add it, the result for a start at zero would be the same.

That matters because the start is rarely zero in use. The interpreter splits a job into runs of moves with host actions between them, so a later run probably begins wherever the previous one or a probe left the machine. The sliced output consists of differences between positions, so a wrong starting position would most likely appear as one huge first slice.

I want one place away from zero that all the new cases share. `kAway` gives it in machine units as 120, -45, -8, 90, 30 and -15. Whole numbers of units keep the conversion to steps free of awkward halves for ordinary step counts, and negative values matter because rounding and subtraction errors often depend on the sign. `StepsAt` converts a place to steps with `std::llround`, which is the rounding the late-error test already expects of `end()`.

The targets have to move along with the start. If I changed only the start, the first move of every run would become a long travel back towards zero, with the rotary axes turning as well, and the shape under test would be different. `MovedTo` therefore adds the same place to every target on all six axes. An axis the run does not use then stays at its non-zero position, which is a useful condition in itself, because a planner that forgets such an axis would send it towards zero.

The shared check gains a second parameter, `from`, which defaults to `Units{}`. For that default `StepsAt` yields six zeros, so the existing calls plan from the same start as today. I prefer this to a second helper for runs away from zero, since two copies of the comparison would drift apart.

Passing another start to the existing comparison is not quite enough. The reference in `WholeRun` is built from the planner's own moves, so it begins at whatever `from` the first planned move holds. If the planner dropped the start, both sides would begin at the same wrong place and could agree. I therefore follow the moves as a chain: the first must begin at `start`, each later one must begin where the one before it ended, and the last must end at `planner.end()`. These are integer step counts, so the comparison can be exact.

As an example, assume 1000 steps per unit on X, a machine at 120 and a first target of 120.05. The correct move runs from 120000 to 120050 steps. A planner that lost the start would plan it from 0 to 120050. Under the present lines this example never arises, because the start is always zero. With the chain check, `ASSERT_EQ` fails on move 0, axis 0, with 0 against 120000.

For the random paths I add four rounds after the existing twelve instead of moving some of the twelve. The generator is seeded and its state carries over from round to round, so rounds 0 to 11 keep exactly the paths they have now. Rounds 12 to 15 generate their paths from zero in the same way, and the finished path is then shifted, which leaves the generating code alone.

There is a second weakness that the reference cannot reveal. It uses the planner's speed limits and corner speeds as they are, so a limit that wrongly depended on the absolute position would be shared by both sides. A separate test plans the same run from zero and from `kAway`, and compares the slices pairwise. It also compares the number of slices and the distance from start to end. Its path alternates straight stretches with slanted ones and has a sharp drop back to the line, so corner speeds affect the slices.

I allow 1e-6 of a step in that comparison. Adding 120 to a target changes its last bits, and if the planner computes lengths from units, the times can differ by a rounding error. One millionth of a step is well above that noise and far below any real fault. I do not compare the lines there, because a slice ending almost exactly at a join could fall on either side; the comparison with the reference already checks the tags.

A stopped machine is the place where a lost start would do the most harm, since the host compares an absolute position with the planned path. The new test feeds moves of 10 mm at 1200 mm a minute, which is at most 20 mm a second. Sixty slices of 5 ms last 0.3 s, so the machine has travelled at most 6 mm and is still in the first move. That makes line 1 and move 0 certain whatever the acceleration is.

With 1000 steps per unit, the true X position in that test lies between 120000 and 126000 steps, while the distance travelled alone is at most 6000. The test asks `Match` about both. The true position, rounded to whole steps, must be found at slice 60, since it is within half a step on each axis and the last matching slice is the one reported. The bare distance must not match anything, because every point of the stretch is more than a hundred thousand steps away from it on X. `StartOf(0)` must also give the start itself.

The last case is the run that an impossible move ends early. Its target of 1e12 remains far beyond 32-bit step counts after the shift, so line 1501 is still the one refused. The move before it ends at 150 mm in the unshifted run, so at 1000 steps per unit the run from `kAway` must end at 270000 on X. The start plus the sum of all slices must give `end()` on every axis, within the 1e-6 that the check from zero already uses. I put this at the end of the existing test, where `run`, `s` and `tag` are ready to use.

No existing check is removed or loosened, and the planner itself needs no change for this. The cost is four more random rounds and a few short runs. The expectations rest on the meaning of the start, `end()` and the slices as the planner's interface states them, so a failure in the new cases would point to a real fault in how the start is handled.

@@ -19,6 +19,21 @@
 
 constexpr int64_t kOrigin[kHostAxisCount] = {};
 using Slice = std::array<double, kHostAxisCount>;
+using Steps = std::array<int64_t, kHostAxisCount>;
+using Units = std::array<double, kHostAxisCount>;
+
+// Where a machine stands that has moved before the run begins: away from zero on every axis,
+// on either side of it.
+constexpr Units kAway = {{120.0, -45.0, -8.0, 90.0, 30.0, -15.0}};
+
+// The same run for a machine that starts at from instead of zero; the axes it leaves alone
+// stay at from.
+std::vector<PathSegment> MovedTo(const Units& from, std::vector<PathSegment> run) {
+  for (PathSegment& s : run) {
+    for (int a = 0; a < kHostAxisCount; ++a) s.target[a] += from[a];
+  }
+  return run;
+}
 
 struct Written {
   std::vector<Slice> slices;
@@ -100,13 +115,22 @@
 
 class PlannerWindowTest : public PlannerFixture {
  protected:
-  // Streams run through the window (nothing is dropped: no queue is filled) and holds its
-  // slices and tags against the whole run planned at once.
-  void ExpectSameAsWholeRun(const std::vector<PathSegment>& run) {
+  // A place in steps, as a run's start is given.
+  Steps StepsAt(const Units& at) const {
+    Steps steps{};
+    for (int a = 0; a < kHostAxisCount; ++a) steps[a] = std::llround(at[a] * c.StepsPerUnit[a]);
+    return steps;
+  }
+
+  // Streams run through the window (nothing is dropped: no queue is filled), the machine
+  // standing at from when it begins, and holds its slices and tags against the whole run
+  // planned at once.
+  void ExpectSameAsWholeRun(const std::vector<PathSegment>& run, const Units& from = Units{}) {
+    const Steps start = StepsAt(from);
     Feeder feeder(run);
     Planner planner(c);
     JobError error;
-    ASSERT_TRUE(planner.Start(feeder, kOrigin, &error)) << error.message;
+    ASSERT_TRUE(planner.Start(feeder, start.data(), &error)) << error.message;
     // The window plans ahead of the slices, not the whole run at once.
     if (run.size() > 2 * Planner::kChunkMoves) {
       EXPECT_LT(feeder.taken(), run.size());
@@ -128,6 +152,16 @@
     }
     ASSERT_TRUE(planner.closed());
     ASSERT_EQ(static_cast<int64_t>(moves.size()), planner.movesPlanned());
+    // The reference starts where the planner's first move does, so that is checked by itself:
+    // the moves join up from where the machine stood to where the run ends.
+    Steps place = start;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      for (int a = 0; a < kHostAxisCount; ++a) {
+        ASSERT_EQ(moves[i].from[a], place[a]) << "move " << i << " axis " << a;
+        place[a] = moves[i].to[a];
+      }
+    }
+    for (int a = 0; a < kHostAxisCount; ++a) ASSERT_EQ(planner.end()[a], place[a]) << "axis " << a;
     const Written whole = WholeRun(moves, planner.end());
     ASSERT_EQ(streamed.slices.size(), whole.slices.size());
     EXPECT_EQ(planner.slices(), static_cast<int64_t>(whole.slices.size()));
@@ -149,7 +183,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> feed(60.0, 6000.0);
   std::uniform_int_distribution<int> event(0, 24);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     std::vector<PathSegment> run;
     double x = 0, y = 0, z = 0, heading = 0, f = feed(rng), tolerance = 0.0;
@@ -194,7 +228,9 @@
       s.blendTolerance = tolerance;
       run.push_back(s);
     }
-    ExpectSameAsWholeRun(run);
+    // The last rounds run on a machine that does not stand at zero.
+    const Units from = round < 12 ? Units{} : kAway;
+    ExpectSameAsWholeRun(MovedTo(from, run), from);
   }
 }
 
@@ -211,6 +247,38 @@
   // A run shorter than one chunk, and a run of one move.
   ExpectSameAsWholeRun({Feed(1, 600, 1, 0), Feed(2, 600, 1, 1), Feed(3, 600, 0, 1)});
   ExpectSameAsWholeRun({Feed(1, 600, 10, 0)});
+}
+
+// Where a run starts changes nothing of how it is made. The reference above takes the
+// planner's speed limits and corner speeds as they are; here they are held against those of
+// the same run from zero, through the slices they give.
+TEST_F(PlannerWindowTest, ARunAwayFromZeroIsMadeLikeTheSameRunFromZero) {
+  std::vector<PathSegment> run;
+  for (int i = 1; i <= 1200; ++i) {
+    run.push_back(Feed(i, 3000, i * 0.2, (i / 40) % 2 == 0 ? 0.0 : (i % 40) * 0.05));
+  }
+  const Steps start = StepsAt(kAway);
+  SegmentList zeroSource(run);
+  SegmentList awaySource(MovedTo(kAway, run));
+  Planner zero(c);
+  Planner away(c);
+  JobError error;
+  ASSERT_TRUE(zero.Start(zeroSource, kOrigin, &error)) << error.message;
+  ASSERT_TRUE(away.Start(awaySource, start.data(), &error)) << error.message;
+  Slice expected{}, s{};
+  int line = 0;
+  int64_t taken = 0;
+  for (; zero.TakeSlice(expected.data(), &line); ++taken) {
+    ASSERT_TRUE(away.TakeSlice(s.data(), &line)) << "slice " << taken;
+    for (int a = 0; a < kHostAxisCount; ++a) {
+      ASSERT_NEAR(s[a], expected[a], 1e-6) << "slice " << taken << " axis " << a;
+    }
+  }
+  EXPECT_FALSE(away.TakeSlice(s.data(), &line));
+  EXPECT_EQ(away.slices(), zero.slices());
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    EXPECT_EQ(away.end()[a] - start[a], zero.end()[a]) << "axis " << a;
+  }
 }
 
 // A run whose moves come from a formula, never held whole: a million of them.
@@ -341,6 +409,46 @@
   EXPECT_EQ(held.segment.line, cardLine);
 }
 
+// A machine that had moved before the run is looked for where it really stands, not as far
+// from zero as the run has taken it.
+TEST_F(PlannerWindowTest, AStopInARunFromAwayIsFoundFromWhereTheRunStarted) {
+  std::vector<PathSegment> run;
+  for (int i = 1; i <= 5; ++i) run.push_back(Feed(i, 1200, i * 10.0, 0));
+  const Steps start = StepsAt(kAway);
+  SegmentList source(MovedTo(kAway, run));
+  Planner planner(c);
+  JobError error;
+  ASSERT_TRUE(planner.Start(source, start.data(), &error)) << error.message;
+  // 0.3 s at 20 mm/s at most: still within the first move.
+  const int64_t taken = 60;
+  double at[kHostAxisCount] = {};
+  double travelled[kHostAxisCount] = {};
+  Slice s{};
+  int line = 0;
+  for (int64_t k = 0; k < taken; ++k) {
+    ASSERT_TRUE(planner.TakeSlice(s.data(), &line));
+    for (int a = 0; a < kHostAxisCount; ++a) travelled[a] += s[a];
+  }
+  ASSERT_EQ(line, 1);
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    at[a] = std::round(static_cast<double>(start[a]) + travelled[a]);
+  }
+  const StopWindow window(planner, taken, line);
+  ASSERT_FALSE(window.empty());
+  EXPECT_TRUE(window.whole());
+  const std::optional<PathMatch> match = window.Match(at, 1.0);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->slice, taken);
+  EXPECT_EQ(match->move, 0u);
+  EXPECT_EQ(match->line, 1);
+  EXPECT_FALSE(window.Match(travelled, 1.0).has_value()) << "the start was left out";
+  double begins[kHostAxisCount] = {};
+  window.StartOf(0, begins);
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    EXPECT_DOUBLE_EQ(begins[a], static_cast<double>(start[a])) << "axis " << a;
+  }
+}
+
 // Single steps at full feed: fifty moves a slice, more than the history holds within the
 // queue. A card whose line is gone from it is on no stretch the host can vouch for.
 TEST_F(PlannerWindowTest, AStretchThatLostTheCardsLineSaysSo) {
@@ -394,6 +502,21 @@
   EXPECT_FALSE(refused.Plan(early, kOrigin, &error));
   EXPECT_EQ(error.line, 6);
   EXPECT_EQ(refused.slices(), 0);
+  // On a machine away from zero the run ends where that move starts there.
+  const Steps start = StepsAt(kAway);
+  SegmentList source(MovedTo(kAway, run));
+  Planner away(c);
+  ASSERT_TRUE(away.Start(source, start.data(), &error)) << error.message;
+  double sum[kHostAxisCount] = {};
+  while (away.TakeSlice(s.data(), &tag)) {
+    for (int a = 0; a < kHostAxisCount; ++a) sum[a] += s[a];
+  }
+  ASSERT_TRUE(away.error().has_value());
+  EXPECT_EQ(away.error()->line, 1501);
+  EXPECT_EQ(away.end()[0], std::llround((run[1499].target[0] + kAway[0]) * c.StepsPerUnit[0]));
+  for (int a = 0; a < kHostAxisCount; ++a) {
+    EXPECT_NEAR(static_cast<double>(start[a]) + sum[a], static_cast<double>(away.end()[a]), 1e-6);
+  }
 }
 
 }  // namespace
